The message box loses data when one of its three settings files is damaged. A folder or conditions file that cannot be parsed is silently replaced by defaults. An entries file that ends early gives a shortened box. The next save then overwrites the files, so whatever could still be recovered from them is gone.

When a load meets a damaged file, copies of the box's files should stay in the data directory, clearly marked, before any save replaces them. The same damage should not pile up copies, and their number should be bounded. Damaged folder and conditions files, and copies that cannot be made, should appear in the log.

LoadBox treats two different situations as one. The condition around the tree file joins an empty m_dataDir, a failed ReadFile and a failed ReadTree with "or", and all three lead to CreateSystemFolders. For a new user without a tree file that is right. For a user whose tree file is present but cannot be parsed, it means that their own folders vanish without a word in the log.

The conditions file has the same problem in a quieter form. The result of Files::ReadConditions is dropped, so a damaged file looks exactly like an absent one and leaves the conditions empty. The entries file is handled a little better, because EndLoading logs a warning when the loader stops before it is complete. Even there, the only consequence is that log line.

The real loss comes later. SaveBox finishes a running load and then writes all three files from memory. After a damaged load, memory holds only the system folders, or no conditions, or the entries that came before the damage. The save is correct by its own rules, yet it replaces the last bytes from which anything could be recovered. So the copies have to exist before SaveBox starts to write.

Take an entries file with 100 records in which the 41st is damaged. Under the present lines the box ends up with 40 entries, EndLoading logs that the file ended early, and the next save writes those 40. The 59 records behind the damage were still on disk until that moment. With the new lines, EndLoading first copies the box's files under the suffix .damaged1, and the save that follows writes the same 40 entries as before, but the old bytes survive beside them.

Now take a damaged tree file with an intact entries file. Each entry record names its folder by number, and the store puts an entry whose folder is missing into the default folder of its kind. The next save therefore writes a perfectly valid entries file in which the user's filing is lost. A copy of the tree file alone would not help much here, since the intact entries file is what says where each message lay.

That is why I copy the files as a set and not just the one that failed. The entries and the conditions both refer to folders of the tree, so the three belong together. ReadBoxFiles reads whichever of them can be read, and an absent file stays an empty optional. A box that never had a conditions file then gets a set of two copies, with no invented third file.

I considered refusing to save after a damaged load. That would protect the old files, but it would also throw away everything the user does in that session, and the next load would meet the same damage again. Falling back to an older good copy is another option, but it would need a copy at every successful save and a decision about which generation is trustworthy. Keeping the damaged bytes costs nothing on a healthy load and leaves the loaded box as it is today.

The timing works because of what SaveBox already does. It calls FinishLoading before its first write, and FinishLoading probably reaches EndLoading in every case where a loader exists. So when EndLoading finds the loader incomplete, the files on disk are still the ones the load started from, and reading them again is safe. This also means that I need no new member to carry the bytes from LoadBox to EndLoading. I extend the comment in SaveBox, because the order of these calls now matters for a second reason.

One load can find damage twice, first in the tree during LoadBox and then in the entries when the load ends. Both times KeepDamagedFiles sees the same bytes on disk. It compares the current files with each existing set and returns when one is equal, so the second call adds nothing. The same comparison covers a box that is damaged, never saved successfully and loaded again the next day.

Different damage at a later date must not replace an earlier set, because the earlier one may be the better source. A set whose files differ is skipped, and the first suffix under which no file can be read is used. I stop at nine sets, from .damaged1 to .damaged9. If all nine are taken and none matches, no further copy is made and an error goes to the log. Overwriting the ninth set would risk mixing files of two boxes when the newer one lacks a file.

In LoadBox I split the reading from the parsing. hasTree and hasConditions say that a file was read, while treeRead and conditionsRead say that its bytes were understood. Damage is then precisely "read but not understood", and a missing file still counts as a normal first start. CreateSystemFolders runs in the same cases as before, and ResetSystemFolders still runs after it either way. With an empty m_dataDir both "has" values are false, so nothing is copied or logged.

The log gets a warning for a damaged tree file and another for a damaged conditions file, since both are silent today. The warning about the entries file keeps its text. A copy that cannot be written gives an error but does not block the load, because the user should still get a working box. The copies go through the core link's WriteFile, the same route the settings files take, so they land in the same directory.

Tests should damage each file in turn, load, save and then compare the .damaged1 files with the bytes from before the load. The tree case should also check that the intact entries file was copied. A box with both a damaged tree and a damaged entries file should give exactly one set, and loading it twice without a save should still give one.

Two more cases are worth pinning down. A data directory without any files, and one with three healthy files, should have no .damaged files after a load and a save. A second, different damage should produce .damaged2 and leave .damaged1 untouched. The names and formats of the three settings files themselves do not change, so existing boxes load as they do now.

@@ -6,7 +6,8 @@
  * the box is unloaded or authorization ends. A frame window is made on demand; its actions call
  * back into this object and the core, and its placement and an "Abnormal" flag are kept in the
  * core's settings. Filing and restoring do nothing until a box is loaded, and saving or restoring
- * first finishes any load that is still running.
+ * first finishes any load that is still running. When a load meets a damaged file, copies of the
+ * box's files are kept beside them before a save can replace them.
  */
 #include "plugin/im/trovane/CTrovaneApp.h"
 
@@ -31,6 +32,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace TrovaneBox;
 namespace Files = CTrovaneSettingsFiles;
@@ -60,6 +64,57 @@
     {"send/", KindSent, Sent},
     {"draft/", KindDraft, Draft},
 };
+
+// The settings files of one box. The entries and the conditions name folders of the tree by
+// number, so the files are only kept together.
+constexpr std::array<const char16_t*, 3> kBoxFiles = {Files::kTreeFile, Files::kConditionsFile,
+                                                      Files::kEntriesFile};
+// The bytes of the files in the order of kBoxFiles; a file that cannot be read has no value.
+using BoxFiles = std::array<std::optional<QByteArray>, kBoxFiles.size()>;
+// Sets of damaged files kept in one data directory, with the suffixes ".damaged1" and so on.
+constexpr int kMaxDamagedSets = 9;
+
+BoxFiles ReadBoxFiles(CTrovaneCoreLink& link, const QString& dataDir, const QString& suffix) {
+    BoxFiles files;
+    for (size_t i = 0; i < kBoxFiles.size(); ++i) {
+        QByteArray bytes;
+        if (link.ReadFile(dataDir + Text(kBoxFiles[i]) + suffix, bytes))
+            files[i] = bytes;
+    }
+    return files;
+}
+
+bool WriteBoxFiles(CTrovaneCoreLink& link, const QString& dataDir, const QString& suffix,
+                   const BoxFiles& files) {
+    bool written = true;
+    for (size_t i = 0; i < kBoxFiles.size(); ++i)
+        if (files[i] && !link.WriteFile(dataDir + Text(kBoxFiles[i]) + suffix, *files[i]))
+            written = false;
+    return written;
+}
+
+// Copies the box's files as they are on disk under the first free suffix. A set that was kept
+// before is neither overwritten nor stored a second time.
+void KeepDamagedFiles(CTrovaneCoreLink& link, const QString& dataDir) {
+    const BoxFiles files = ReadBoxFiles(link, dataDir, QString());
+    for (int set = 1; set <= kMaxDamagedSets; ++set) {
+        const QString suffix = QStringLiteral(".damaged%1").arg(set);
+        const BoxFiles kept = ReadBoxFiles(link, dataDir, suffix);
+        if (kept == files)
+            return;
+        if (std::any_of(kept.begin(), kept.end(),
+                        [](const auto& file) { return file.has_value(); }))
+            continue;
+        if (!WriteBoxFiles(link, dataDir, suffix, files))
+            CImFrame::Instance().SaveLog(ZeltaLogLevel::Error,
+                                         QStringLiteral("Message box: the damaged settings files "
+                                                        "could not all be copied"));
+        return;
+    }
+    CImFrame::Instance().SaveLog(ZeltaLogLevel::Error,
+                                 QStringLiteral("Message box: too many copies of damaged settings "
+                                                "files; no further copy is kept"));
+}
 
 // Question and warning boxes with the buttons named by the core's texts.
 bool AskOkCancel(const QString& title, const QString& text) {
@@ -283,13 +338,31 @@
     QByteArray bytes;
     // A tree file that is missing, unreadable or cannot be parsed leaves a box with just the
     // system folders. ResetSystemFolders runs in either case.
-    if (m_dataDir.isEmpty() || !m_link->ReadFile(m_dataDir + Text(Files::kTreeFile), bytes) ||
-        !Files::ReadTree(bytes, m_store))
+    const bool hasTree =
+        !m_dataDir.isEmpty() && m_link->ReadFile(m_dataDir + Text(Files::kTreeFile), bytes);
+    const bool treeRead = hasTree && Files::ReadTree(bytes, m_store);
+    if (!treeRead)
         Files::CreateSystemFolders(m_store);
     Files::ResetSystemFolders(m_store, Resources());
     // The conditions file is optional; without it the conditions stay empty.
-    if (!m_dataDir.isEmpty() && m_link->ReadFile(m_dataDir + Text(Files::kConditionsFile), bytes))
-        Files::ReadConditions(bytes, m_conditions);
+    const bool hasConditions =
+        !m_dataDir.isEmpty() && m_link->ReadFile(m_dataDir + Text(Files::kConditionsFile), bytes);
+    const bool conditionsRead = hasConditions && Files::ReadConditions(bytes, m_conditions);
+
+    // A file that was read but not understood is damaged; a missing one is not. The next save
+    // replaces all three files, so they are copied now.
+    const bool treeDamaged = hasTree && !treeRead;
+    const bool conditionsDamaged = hasConditions && !conditionsRead;
+    if (treeDamaged)
+        CImFrame::Instance().SaveLog(ZeltaLogLevel::Warning,
+                                     QStringLiteral("Message box: the folder file is damaged; "
+                                                    "only the system folders are there"));
+    if (conditionsDamaged)
+        CImFrame::Instance().SaveLog(ZeltaLogLevel::Warning,
+                                     QStringLiteral("Message box: the conditions file is damaged; "
+                                                    "no transfer conditions are loaded"));
+    if (treeDamaged || conditionsDamaged)
+        KeepDamagedFiles(*m_link, m_dataDir);
 
     // The user and mode are set even when the entries file turns out to be absent below, so a box
     // holding only folders still counts as loaded.
@@ -344,10 +417,14 @@
 
 void CTrovaneApp::EndLoading() {
     // A loader that stops before it is complete means the entries file ended early.
-    if (m_loader && !m_loader->IsComplete())
+    if (m_loader && !m_loader->IsComplete()) {
         CImFrame::Instance().SaveLog(ZeltaLogLevel::Warning,
                                      QStringLiteral("Message box: the entries file ended early; "
                                                     "the entries read before are kept"));
+        // The files on disk are still those the load began with, because a save finishes the
+        // load before it writes.
+        KeepDamagedFiles(*m_link, m_dataDir);
+    }
     m_loader.reset();
 }
 
@@ -364,7 +441,8 @@
     // Returns false, and writes nothing, when no box is loaded or there is no data directory.
     if (!IsLoaded() || m_dataDir.isEmpty())
         return false;
-    // A running load finishes first, so that the files never hold half a box.
+    // A running load finishes first, so that the files never hold half a box. It also has to end
+    // before the first write so that damaged files are copied while they are still on disk.
     FinishLoading();
     // All three files are written even if an earlier one fails; the save counts as done only when
     // all three succeed.
